Check that a wanted creature's hit can be scored before changing the creature. Today `OnHit` marks the creature as being destroyed and only then finds out that its target index fits no counter on screen, or no target of the current level. The exception leaves the creature in play, but `Move` refuses it from then on, so it can stay stuck after a pause. A refused hit should leave the creature as it was, with the same exceptions and messages. Also separate what each destroy mode does from the scoring in `OnHit`. Hits that succeed must behave as they do now.

I start from the order of steps in `OnHit`. It copies the position, sets `isDestroying` to true, works out `wanted`, and then calls `ScoreWanted` or `ScoreUnwanted`. The index checks sit inside `ScoreWanted`, so by the time they run, the creature already carries the mark of one that is on its way out.

`ScoreWanted` can throw `std::out_of_range` in two places. The first throw happens when `targetIndex` is negative or not below `gm.targetsScore.size()`. The second happens only when the counter is not full, and either there is no current level or `level->targets` is too short for the index. Both throws leave `OnHit` before it disables the collider and the animator, and before it schedules any removal.

The result is a creature that is neither alive nor dying. It is still in the scene and its collider is still enabled, yet `isDestroying` is true and `OnHit` never resets it. `Move` tests exactly that flag, and `Paths` calls `Move` on the creatures it holds, probably when the game resumes. If the creature was stopped by a pause, it does not start again. `IsDestroying()` also tells every caller that the creature is going away, although nothing is going to remove it.

The smallest remedy would be to set `isDestroying` after the scoring. I decide against it because scoring is more than arithmetic: it spawns an effect, and on the unwanted side it probably reaches the loss of the level. Code that runs from there may ask `IsDestroying()` about this very creature, and today the answer is true. The flag should therefore still be set before scoring, and what has to move is the check.

Catching the exception in `OnHit` and resetting the flag would also work for the flag alone. It would, however, undo a change that need not have happened, and it would need extending whenever another step came before the scoring. Checking first is easier to reason about: if the target cannot be resolved, nothing has been touched yet.

So I put both checks into a file-local function, `ResolveTarget`, which returns the counter and the amount one hit takes off its cover. `OnHit` calls it for a wanted creature before setting `isDestroying`, and ignores the result. `ScoreWanted` calls it again and uses the result. Passing the result along would be neater, but the signature of `ScoreWanted` is declared in the header, which I want to leave alone. The second call costs a few comparisons per hit, and between the two calls only the flag is set, so it gives the same answer.

The condition on a full counter needs care. Today the level is consulted only when `IsFull()` is false, so a creature whose counter is already full scores its points even without a matching level target. `ResolveTarget` keeps this by returning early with a `coverStep` of zero for a full counter. `ScoreWanted` still tests `IsFull()` itself before touching the cover or the value, so that zero is never subtracted.

For a failing example, take a creature named Fly with `isTarget` set and `targetIndex` 3, in a level that shows 2 counters. Under the present lines `isDestroying` becomes true, and then the exception says that creature "Fly" has target index 3 but the level shows 2 target counters. Under the new lines the same exception with the same text is thrown, but `isDestroying` is still false, so a later `Move` reaches the mover. An index of -1 continues to mean unwanted and never reaches `ResolveTarget`, while -2 is still rejected.

For a successful example, take index 0 with a counter that is not full, a target count of 4 and a cover filled to 1.0. The present lines subtract 1.0f / 4 and leave 0.75, then increment the counter and add `kWantedPoints`. The new lines compute a `coverStep` of 0.25 in `ResolveTarget`, subtract it in `ScoreWanted`, and arrive at the same 0.75, the same counter value and the same score.

The second half of the work is the destroy mode. At present the branches for SMASH and RAY mix the look of the body, the removal time and the choice of effect, with `effectIndex` starting at -1 and being overwritten along the way. I describe each mode as a small `Removal` value, obtained from `RemovalFor`, and move the squashing itself into `Squash`. `OnHit` then reads as a sequence: check, score, freeze, remove, show the effect.

The values have to reproduce the branches exactly. SMASH squashes, removes after `kSmashLingerSeconds` and uses `kSmashEffect`. RAY removes with a delay of zero, which is the default that `Runtime::Destroy` declares, and uses `kRayEffect`. NONE gives an effect index of -1 and no removal, so the creature stays with its collider and animator disabled. A value outside the enum matches neither branch today, and it falls through to the same empty `Removal`.

I leave the draw for RANDOM where it is, after the scoring. Moving it up beside the new check would look tidy, but instantiating a score effect may itself use random numbers, and then a seeded run would pick different modes. `RemovalFor` is called only after RANDOM has been replaced by SMASH or RAY, and `ApplyEffect` receives that same chosen mode. Within a smash, the stretch, the stop and the sprite swap keep their order and still come before the effect is attached, which depends on the height being unstretched.

Some comments have to follow the code. The one in `AttachSmashEffect` says that `OnHit` stretches the width, which becomes the job of `Squash`. The description at the top of the file should say that the check comes first, and `Move` deserves a sentence saying that a refused hit does not count as destruction.

A test should give a wanted creature an index beyond the counters, expect `std::out_of_range`, and then assert that `IsDestroying()` is false and the score is unchanged. A second case should use an index that fits the counters but not the level's targets, with a counter that is not full. A third should keep the full counter without a matching level target, where the hit succeeds and still adds the points. For the modes, it is enough to pin the scale, the removal and the effect for SMASH, RAY and NONE.

@@ -1,8 +1,9 @@
 /*
  * Carries a creature through its life after spawning: walking, being hit, and being removed. OnHit
- * is the centre: it scores the hit as wanted or unwanted, freezes the creature, schedules its
- * removal, shows the effect, plays the sound and finally lets GameManager check whether the level
- * is complete. Score, lives and target counters are kept in GameManager, not here. isDestroying
+ * is the centre: it first makes sure that the hit can be scored, while nothing has changed yet.
+ * Then it scores the hit as wanted or unwanted, freezes the creature, schedules its removal, shows
+ * the effect, plays the sound and finally lets GameManager check whether the level is complete.
+ * Score, lives and target counters are kept in GameManager, not here. isDestroying
  * marks a creature on its way out, and Move then refuses to set it walking again.
  */
 #include "game/paths/PathObject.hpp"
@@ -46,6 +47,71 @@
 constexpr float kExplosionDelaySeconds = 1.9f;
 constexpr float kExplosionLifeSeconds = 3.0f;
 
+// The counter that a wanted creature advances, and what one hit takes off the counter's cover.
+struct TargetSlot {
+  TargetScore& counter;
+  float coverStep;
+};
+
+// What a destroy mode does to the creature. The defaults describe NONE: no effect and no removal,
+// so the creature stays, with collider and animator disabled.
+struct Removal {
+  int effectIndex = -1;  // makes ApplyEffect do nothing
+  bool squashes = false;
+  bool removes = false;
+  float delaySeconds = 0.0f;
+};
+
+// Finds the counter of a wanted creature and changes nothing. The index must fit both the counters
+// on screen and the targets of the current level; a mismatch throws with the creature's name. The
+// test for negatives comes before the cast, which would turn them into huge numbers.
+TargetSlot ResolveTarget(const PathObject& creature) {
+  GameManager& gm = *GameManager::instance;
+  const int index = creature.targetIndex;
+  if (index < 0 || static_cast<size_t>(index) >= gm.targetsScore.size())
+    throw std::out_of_range("creature \"" + creature.gameObject().name() + "\" has target index " +
+                            std::to_string(index) + " but the level shows " +
+                            std::to_string(gm.targetsScore.size()) + " target counters");
+  TargetScore& counter = *gm.targetsScore[static_cast<size_t>(index)];
+  // A full counter takes nothing more off its cover, so the level is not asked.
+  if (counter.IsFull()) return {counter, 0.0f};
+  LevelsManager::Level* level = LevelsManager::instance->GetCurrentLevel();
+  if (!level || static_cast<size_t>(index) >= level->targets.size())
+    throw std::out_of_range("creature \"" + creature.gameObject().name() +
+                            "\": the current level has no target " + std::to_string(index));
+  // With a count of 4, a hit takes 0.25 off the cover, so a full one is used up after four. The
+  // division is done in float, as an integer one would give 0 for counts above 1.
+  const float count = static_cast<float>(level->targets[static_cast<size_t>(index)].count);
+  return {counter, 1.0f / count};
+}
+
+// RANDOM has to be replaced by the mode it stands for before this is asked.
+Removal RemovalFor(PathObject::DestroyMode mode) {
+  switch (mode) {
+    case PathObject::DestroyMode::SMASH:
+      // The delay leaves the squashed body visible, together with the smash effect that becomes
+      // its child.
+      return {PathObject::kSmashEffect, true, true, kSmashLingerSeconds};
+    case PathObject::DestroyMode::RAY:
+      // No lingering for the ray; its effect is not attached to the creature.
+      return {PathObject::kRayEffect, false, true, 0.0f};
+    case PathObject::DestroyMode::RANDOM:
+    case PathObject::DestroyMode::NONE:
+      break;
+  }
+  return {};
+}
+
+// Flattens the creature where it is. Stretches the width alone: AttachSmashEffect runs later and
+// takes its size from the untouched height for this reason.
+void Squash(PathObject& creature) {
+  const Engine::Vector3 s = creature.transform().localScale();
+  creature.transform().SetLocalScale({s.x * PathObject::kSmashStretchX, s.y, s.z});
+  if (creature.pathObjectMove) creature.pathObjectMove->Stop();
+  if (creature.squashedSprite)
+    if (auto* sr = creature.GetComponent<Engine::SpriteRenderer>()) sr->SetSprite(creature.squashedSprite);
+}
+
 }  // namespace
 
 // Looks up the creature's own components and overwrites what was authored in pathObjectMove.
@@ -69,11 +135,14 @@
   // Copied up front, so score effect and destroy effect appear at the same spot whatever happens
   // to the creature in between.
   const Engine::Vector3 position = transform().position();
-  isDestroying = true;
 
   // Both conditions are needed: a creature marked as target but still at index -1 has no counter
   // and is scored as unwanted.
   const bool wanted = isTarget && targetIndex != -1;
+  // Throws when the target index does not fit. It is asked before anything changes, so a refused
+  // hit leaves the creature as it was and Move still works on it.
+  if (wanted) ResolveTarget(*this);
+  isDestroying = true;
   if (wanted)
     ScoreWanted(position);
   else
@@ -83,32 +152,14 @@
   if (auto* collider = GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
   if (animatorComp) animatorComp->SetEnabled(false);
 
-  // RANDOM is settled before the branches, so the code below and ApplyEffect see the mode that was
-  // really chosen.
+  // RANDOM is settled first, so RemovalFor and ApplyEffect see the mode that was really chosen. The
+  // draw stays behind the scoring, whose effects may use random numbers too.
   if (destroyMode == DestroyMode::RANDOM)
     destroyMode = Engine::Random::Range(0, 2) == 0 ? DestroyMode::SMASH : DestroyMode::RAY;
-  // Stays -1 for NONE, which makes ApplyEffect do nothing. That mode also schedules no removal
-  // here: the creature stays, with collider and animator disabled.
-  int effectIndex = -1;
-  if (destroyMode == DestroyMode::SMASH) {
-    // Stretches the width alone. AttachSmashEffect runs later and takes its size from the
-    // untouched height for this reason.
-    Engine::Vector3 s = transform().localScale();
-    transform().SetLocalScale({s.x * kSmashStretchX, s.y, s.z});
-    if (pathObjectMove) pathObjectMove->Stop();
-    if (squashedSprite)
-      if (auto* sr = GetComponent<Engine::SpriteRenderer>()) sr->SetSprite(squashedSprite);
-    // The delay leaves the squashed body visible, together with the smash effect that becomes its
-    // child.
-    runtime().Destroy(&gameObject(), kSmashLingerSeconds);
-    effectIndex = kSmashEffect;
-  } else if (destroyMode == DestroyMode::RAY) {
-    // No lingering for the ray; the effect is placed by the copied position and is not attached to
-    // the creature.
-    runtime().Destroy(&gameObject());
-    effectIndex = kRayEffect;
-  }
-  ApplyEffect(destroyMode, effectIndex, destroyEffects, position);
+  const Removal removal = RemovalFor(destroyMode);
+  if (removal.squashes) Squash(*this);
+  if (removal.removes) runtime().Destroy(&gameObject(), removal.delaySeconds);
+  ApplyEffect(destroyMode, removal.effectIndex, destroyEffects, position);
 
   // A missing sound player only costs the sound, never the level check below.
   // A wrong squash answers with its own buzz instead of the splat.
@@ -122,26 +173,15 @@
   gm.CheckLevelComplete();
 }
 
-// Adds points for a wanted creature and advances its target counter. The index must fit both the
-// counters on screen and the targets of the current level; a mismatch throws with the creature's
-// name. The test for negatives comes before the cast, which would turn them into huge numbers.
+// Adds points for a wanted creature and advances its target counter. OnHit has already made sure
+// that the target can be resolved, so nothing is expected to throw here.
 void PathObject::ScoreWanted(Engine::Vector3 position) {
   GameManager& gm = *GameManager::instance;
-  if (targetIndex < 0 || static_cast<size_t>(targetIndex) >= gm.targetsScore.size())
-    throw std::out_of_range("creature \"" + gameObject().name() + "\" has target index " +
-                            std::to_string(targetIndex) + " but the level shows " +
-                            std::to_string(gm.targetsScore.size()) + " target counters");
-  TargetScore& counter = *gm.targetsScore[static_cast<size_t>(targetIndex)];
+  const TargetSlot target = ResolveTarget(*this);
+  TargetScore& counter = target.counter;
   // A full counter is left alone together with its cover, but the points below are still given.
   if (!counter.IsFull()) {
-    LevelsManager::Level* level = LevelsManager::instance->GetCurrentLevel();
-    if (!level || static_cast<size_t>(targetIndex) >= level->targets.size())
-      throw std::out_of_range("creature \"" + gameObject().name() + "\": the current level has no target " +
-                              std::to_string(targetIndex));
-    const float count = static_cast<float>(level->targets[static_cast<size_t>(targetIndex)].count);
-    // With a count of 4, a hit takes 0.25 off the cover, so a full one is used up after four. The
-    // division is done in float, as an integer one would give 0 for counts above 1.
-    if (counter.cover) counter.cover->SetFillAmount(counter.cover->fillAmount() - 1.0f / count);
+    if (counter.cover) counter.cover->SetFillAmount(counter.cover->fillAmount() - target.coverStep);
     counter.IncrementValue();
   }
   SpawnScoreEffect(gm.scoreBonusEffect, "scoreBonusEffect", position);
@@ -212,7 +252,7 @@
 
   fx.transform().SetParent(&transform(), true);
   const Engine::Vector3 s = transform().localScale();
-  // The height sets both axes, because OnHit has already stretched the width; using s.x would
+  // The height sets both axes, because Squash has already stretched the width; using s.x would
   // distort the effect along with the body.
   fx.transform().SetLocalScale({s.y * kSmashEffectScale, s.y * kSmashEffectScale, s.z});
   // Applies to effects built as interface elements: zero offsets make the rectangle fill exactly
@@ -245,7 +285,8 @@
 
 void PathObject::Move() {
   // Refused once the creature is being destroyed, so resuming the game cannot make a squashed one
-  // walk. Stop has no such condition.
+  // walk. A hit that OnHit refused with an exception does not count as destruction. Stop has no
+  // such condition.
   if (!isDestroying && pathObjectMove) pathObjectMove->Move();
 }
 
